The tests for settings trouble alerts leave two moments open. None has a save fail before start() is called, though start() promises to tell of a run of failures already under way and nothing should be told earlier. None destroys the alerts object while the alert of a failed save still waits in the event queue, though no failure should be told after its destruction. A mistake in either would hide a full disk from the user or touch a window that is gone. Cover both moments, and state the simulated disk failure in one place, since two tests spell it out separately today.

The class under test promises two things about timing that these tests leave unpinned. Its start() tells of each run of failed saves to come or already under way, and its destructor promises that no save failure is told afterwards. Both matter at the edges of a window's life, where the order of events is easiest to get wrong.

In the test for runs of failures, start() runs first and the saves fail only after it. The first failure is therefore always one that arrives while the object already listens. An implementation that ignored a run begun before start() would pass that test, although the user would then never hear that the settings are not being saved.

The test about alerts that go with their window comes close to the second promise but covers another moment. It calls start(), deletes the window and only then lets a save fail. At the time of the failure nothing listens any more, so no alert is ever queued. The harder case is a failure that is noticed while the object lives and whose alert is delivered after the object is gone.

That case is real, because the failure is told on the writer's thread during the flush while the alert itself waits for processEvents(). Between the two there is a gap in which a window can close. If the queued call were not bound to the object's lifetime, it would run on a destroyed object or ask a prompter whose window is gone.

Both new cases need a disk that refuses to write. Today that is a local std::atomic<bool> named full and a lambda that throws a PlatformException for ENOSPC while full is true, and otherwise calls CoalescingFileWriter::replaceAtomically. The two tests that need it carry the same lambda word for word. Two more cases would bring it to four copies, so I move it into a small class, TestDisk, in the anonymous namespace.

TestDisk holds the errno value to fail with, and 0 means that writes go through. I prefer this to a bool because the test then says which failure it means, as in disk.fail(ENOSPC), and disk.recover() reads better than full = false. The value stays atomic for the same reason as before: the writes read it on another thread than the one that sets it.

The function that writer() returns captures the disk by reference through this, so the disk has to outlive the defaults. Each test declares it before the defaults, which is the order the flag already has. I let writer() return the lambda itself through auto, so the UserDefaults constructor receives the same kind of callable as today and I need not assume how it names its parameter type.

A gtest fixture that owns the folder, the disk, the defaults and the prompter is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in one suite, so every test would have to change form, including those that need no failing disk. The point of these tests is also the order in which things are made, started and destroyed, and that order is easier to read when it stands in the test body.

For the first new case, the test creates the alerts object without calling start(), sets the theme to "dark" and flushes on a disk that fails with ENOSPC. After processEvents() the prompter must have been asked nothing. Only then does the test script the kNoSpace answer and call start(). After another processEvents(), asked() must hold exactly one alert, and its parentWindow must be the window given to the constructor.

Scripting the answer late is deliberate. If an alert came up before start(), the prompter would meet an alert beyond its script and fail the test by itself, in addition to the explicit check. I use ASSERT_EQ on the count, because front() on an empty list would otherwise crash the run instead of reporting the failure. I run processEvents() after start(), so the test does not care whether a run under way is told at once or through the queue.

For the second new case, the alerts object lives in an inner scope. It is started, then a save of "dark" fails with ENOSPC, and the scope ends before any event is processed. With the present order in the window test, the object dies first and the save fails afterwards, so the count of 0 says nothing about a waiting alert. In the new order the failure has been told to a living object, and the count must still be 0 once processEvents() has run.

The existing checks keep their meaning. In the test for runs of failures, the disk starts with ENOSPC where full started as true. It recovers before "retro" is saved and fails with ENOSPC again before the last "dark", so the same writes throw and the count of 2 after the second run still holds. The window test likewise fails its save with ENOSPC and still expects no alert.

Each test that uses the disk calls recover() at its end, as the present tests clear full. The defaults write what is still unwritten when they are destroyed, and that write should succeed instead of leaving a warning in the test output. The comment that explains this stays in the test for runs of failures, and the comment about declaration order now stands with writer(), where the reference is captured.

I leave out a check of the save failure's AlertStyle and its buttons, because they are a matter of content and these cases are about time. The new expectations rest on what the class documents for start() and for its destructor, and on the alert text that kNoSpace already holds. No production code has to change, so a failure in either new test would point to a defect in how the alerts are started or torn down.

@@ -3,7 +3,7 @@
  * damaged file or a failing write, SettingsTroubleAlerts turns that into an alert once start() was
  * called, and the scripted prompter answers it and keeps what was asked. Expected alerts are
  * scripted before they can come up. Alerts of failed saves wait in the event queue, so those tests
- * run processEvents() before they count.
+ * run processEvents() before they count. A TestDisk lets writes fail for as long as a test wants.
  */
 #include "Quillmast/model/settings/SettingsTroubleAlerts.h"
 
@@ -27,6 +27,30 @@
 
 // Only a flush or the end writes.
 constexpr auto kNever = std::chrono::hours(24);
+
+// The disk that a test's defaults write to. Writes fail with the errno value given to fail() until
+// recover() is called; otherwise they replace the file.
+class TestDisk
+{
+public:
+    void fail(int errorNumber) { m_error = errorNumber; }
+    void recover() { m_error = 0; }
+
+    // The write function for the defaults. It refers to the disk, so declare the disk before the
+    // defaults, which makes it outlive them.
+    auto writer()
+    {
+        return [this](const QString& path, const QByteArray& contents) {
+            if (const int error = m_error)
+                throw PlatformException(PlatformError::fromErrno(error, path));
+            CoalescingFileWriter::replaceAtomically(path, contents);
+        };
+    }
+
+private:
+    // Atomic so that a write may read it from another thread.
+    std::atomic<int> m_error{0};
+};
 
 TEST(SettingsTroubleAlerts, TellsOfADamagedFileByTheNameItWasSetAsideAs)
 {
@@ -67,15 +91,9 @@
 TEST(SettingsTroubleAlerts, TellsOfFailingSavesOncePerRunOfFailures)
 {
     test::TempDir dir;
-    // Declared before the defaults, whose write function refers to it, so it outlives them; atomic
-    // so that a write may read it from another thread.
-    std::atomic<bool> full{true};
-    UserDefaults defaults(dir(QStringLiteral("defaults.json")), kNever,
-                          [&full](const QString& path, const QByteArray& contents) {
-                              if (full)
-                                  throw PlatformException(PlatformError::fromErrno(ENOSPC, path));
-                              CoalescingFileWriter::replaceAtomically(path, contents);
-                          });
+    TestDisk disk;
+    disk.fail(ENOSPC);
+    UserDefaults defaults(dir(QStringLiteral("defaults.json")), kNever, disk.writer());
     test::ScriptedPrompter prompter;
     // One answer for each of the two runs of failures below.
     prompter.expect(kNoSpace, AlertAnswer::button(0)).expect(kNoSpace, AlertAnswer::button(0));
@@ -92,28 +110,47 @@
     EXPECT_EQ(prompter.asked().size(), 1);
 
     // A save that succeeds ends the run, so the failure after it is news.
-    full = false;
+    disk.recover();
     defaults.set(QStringLiteral("theme"), QStringLiteral("retro"));
     defaults.flush();
-    full = true;
+    disk.fail(ENOSPC);
     defaults.set(QStringLiteral("theme"), QStringLiteral("dark"));
     defaults.flush();
     QCoreApplication::processEvents();
     EXPECT_EQ(prompter.asked().size(), 2) << "a new run of failures is told again";
     // Lets the write at the end of the defaults succeed.
-    full = false;
+    disk.recover();
+}
+
+TEST(SettingsTroubleAlerts, TellsOfFailuresUnderWayOnceStarted)
+{
+    test::TempDir dir;
+    TestDisk disk;
+    disk.fail(ENOSPC);
+    UserDefaults defaults(dir(QStringLiteral("defaults.json")), kNever, disk.writer());
+    QObject window;
+    test::ScriptedPrompter prompter;
+    SettingsTroubleAlerts alerts(defaults, prompter, &window);
+    defaults.set(QStringLiteral("theme"), QStringLiteral("dark"));
+    defaults.flush();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompter.asked().isEmpty()) << "nothing is told before start()";
+
+    // The run of failures began before start() and is still news to the user.
+    prompter.expect(kNoSpace, AlertAnswer::button(0));
+    alerts.start();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompter.asked().size(), 1);
+    EXPECT_EQ(prompter.asked().front().parentWindow, &window);
+    disk.recover();
 }
 
 TEST(SettingsTroubleAlerts, AlertsGoneWithTheirWindowTellNoMore)
 {
     test::TempDir dir;
-    std::atomic<bool> full{true};
-    UserDefaults defaults(dir(QStringLiteral("defaults.json")), kNever,
-                          [&full](const QString& path, const QByteArray& contents) {
-                              if (full)
-                                  throw PlatformException(PlatformError::fromErrno(ENOSPC, path));
-                              CoalescingFileWriter::replaceAtomically(path, contents);
-                          });
+    TestDisk disk;
+    disk.fail(ENOSPC);
+    UserDefaults defaults(dir(QStringLiteral("defaults.json")), kNever, disk.writer());
     test::ScriptedPrompter prompter;
     {
         auto* window = new QObject;
@@ -128,7 +165,26 @@
     defaults.flush();
     QCoreApplication::processEvents();
     EXPECT_TRUE(prompter.asked().isEmpty());
-    full = false;
+    disk.recover();
+}
+
+TEST(SettingsTroubleAlerts, AlertsGoneBeforeTheEventQueueRunsTellNothing)
+{
+    test::TempDir dir;
+    TestDisk disk;
+    disk.fail(ENOSPC);
+    UserDefaults defaults(dir(QStringLiteral("defaults.json")), kNever, disk.writer());
+    test::ScriptedPrompter prompter;
+    {
+        SettingsTroubleAlerts alerts(defaults, prompter, nullptr);
+        alerts.start();
+        // Fails while the object still listens; the alert waits in the event queue.
+        defaults.set(QStringLiteral("theme"), QStringLiteral("dark"));
+        defaults.flush();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompter.asked().isEmpty());
+    disk.recover();
 }
 
 }  // namespace
